Looking up a bitmap for a screen with a pixel ratio above 1 decodes more than it shows. The plain bitmap is decoded first, then each denser drawing up to the one that suits, and the pictures passed over stay decoded in memory. Pictures should be decoded when they are shown, so such a lookup should decode just the drawing it returns, and try coarser ones only when that one cannot be decoded. As a consequence, a registered plain bitmap that fails to decode should no longer hide a usable denser drawing on those screens. Which drawing is preferred should not change.

The file's stated purpose is to keep image files as bytes and decode each one when it is first asked for. The lookup by number and ratio does not live up to that. It begins with `bitmap_image(number)`, which passes the plain entry through `image_of`, and `image_of` swaps the bytes for the decoded picture. Only afterwards does it check whether the ratio calls for something denser.

The walk over the denser drawings has the same habit. It starts at the coarsest drawing of the number and calls `image_of` on each entry it passes, overwriting `chosen` each time one can be decoded, until it reaches a ratio that is at least the requested one. Every picture before the last is decoded only to be discarded as a result. Because the decoded picture is recorded in the stored entry, it also keeps occupying memory after the lookup.

Take bitmap 1221 with a plain file and drawings at ratios 2 and 3, and a request for ratio 2.5. Today the plain bitmap is decoded, then the drawing at 2, which does not satisfy `>= 2.5`, then the drawing at 3, which does and ends the loop. Three pictures are decoded and one is returned. This is not a rare setup: the resource code registers drawings at ratio 2, so on a screen of that ratio a first lookup of such a number decodes two pictures where one would do.

The cause is that selection and decoding are interleaved. The walk decodes in ascending order so that it has something to fall back on if a later drawing turns out to be broken. The fallback is worth keeping, but it does not need to be prepared in advance. If I first find the preferred drawing from the ratios alone and then walk downwards, I reach the same fallbacks in the same order of preference, and I decode them only when they are needed.

Walking downwards is awkward with the present stores, because the plain bitmap lives in `images()` and the denser ones in `dense_images()`, keyed by a pair. The last step down would have to leave one map and enter the other. I would rather keep all drawings of a number together, in a map from ratio to `StoredImage` with the plain one under 1. The plain bitmap then becomes the coarsest drawing, and one loop covers the whole fallback. Since `register_dense_bitmap` refuses ratios below 2, a denser drawing cannot land on the plain bitmap's key.

I did consider leaving the two maps alone and reversing the walk over `dense_images()` with a final call for the plain bitmap. That would also work, but it needs the range of one number's keys inside the pair-keyed map, plus a separate ending. Grouping by number removes both, and lets the two bitmap registration functions share one helper, `store_drawing`, instead of repeating the same check and assignment.

Grouping has one trap. The outer entry for a number now exists as soon as any drawing is registered, including a denser one without a plain bitmap. At present `has_bitmap` asks `images()` only, so it answers false in that situation, and the lookup by ratio returns nothing. A bare `contains(number)` on the new outer map would answer true instead. I therefore put the rule into `drawings_of`, which returns a null pointer unless the number has an entry at ratio 1, and `has_bitmap` and both bitmap lookups go through it.

Reading must not create entries either. `drawings_of` uses `find` on the outer map and `contains` on the inner one, so asking about an unknown number leaves the store as it is. Only `store_drawing` uses `operator[]` on these maps, and it does so after `stored_from` has accepted the bytes. A refused file thus leaves no empty group behind, and replacing one drawing leaves the number's other drawings in place, as the separate stores do today.

For the selection, `std::find_if` looks for the first drawing whose ratio is at least the requested one. If there is one, I move one past it, so that a reverse iterator made from that position starts exactly at the preferred drawing. If there is none, the position is already the end, and the reverse walk starts at the densest drawing. The group is never empty at that point because `drawings_of` has confirmed the plain entry. A linear search is fine for the handful of ratios a bitmap can reasonably have, and it keeps the comparison between an integer ratio and a `qreal` as it is, without rounding.

With the same bitmap 1221 and a request for 2.5, the search passes 1 and 2 and stops at 3. The reverse walk tries 3 first and returns it, so one picture is decoded. For 1.5 the search stops at 2, and neither the plain file nor the drawing at 3 is touched. For 4 nothing satisfies the comparison, so the walk starts at 3, which is also what the present loop ends with. A request of 1.0 or less goes straight to the plain lookup, as it effectively does now.

Broken files give the same answers in most cases. If the drawing at 3 cannot be decoded and 2.5 is requested, the present loop keeps the picture from 2, and the new walk moves from 3 to 2 and returns that. If both fail, each version ends at the plain bitmap. I keep the fallback going to coarser drawings only. With 2 broken and 3 intact, a request for 1.5 still yields the plain bitmap, because trying denser drawings there would be a separate change in what is preferred.

One result does change, and it should be deliberate. When the plain file is registered but cannot be decoded, today's lookup returns an empty result for any ratio, even if a good drawing at 2 exists. Preserving that would mean decoding the plain bitmap on each first lookup just to learn whether it is broken, which is the very cost I want to remove. Showing the good drawing is also the more useful answer. At ratio 1 the lookup still returns nothing for such a number.

Tests cannot easily observe which pictures were decoded through these functions, so they should pin down the results. With drawings of different colours at 1, 2 and 3, requests for 1.0, 1.5, 2.5 and 4 should give 1, 2, 3 and 3. A number with only a denser drawing should make `has_bitmap` false and both lookups empty, and registering the plain bitmap afterwards should make both drawings available.

The changed case needs a plain file that passes registration but fails to decode; a PNG cut off shortly after its header probably serves, though I would confirm that the decoder really rejects it. With a good drawing at 2 beside it, ratio 2 should return that drawing and ratio 1 should return nothing. The opening comment also has to change, since it says that plain bitmaps and denser drawings have separate stores, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Keeps image files handed over as bytes and decodes each one when it is first asked for.
  * Registering checks the format and stores the bytes; a lookup passes the stored entry through
- * image_of, which swaps the bytes for the decoded picture. Plain bitmaps, icons and denser
- * drawings have separate stores, and registering under a used key replaces the entry together with
- * its decoded picture.
+ * image_of, which swaps the bytes for the decoded picture. Icons are stored by name. Bitmaps are
+ * stored by number, each with its drawings by ratio, the plain one under 1; a lookup for a dense
+ * screen picks the drawing by its ratio first and decodes only then. Registering under a used key
+ * replaces the entry together with its decoded picture.
  */
 #include "platform/ui/bitmaps.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,9 +54,17 @@
     return stored.decoded;
 }
 
-std::map<int, StoredImage>& images()
+// The ratio under which a bitmap's plain drawing is kept.
+constexpr int plain_ratio = 1;
+
+// All drawings of one bitmap by ratio, from the plain one to the densest.
+using Drawings = std::map<int, StoredImage>;
+
+// A number can be here without a plain drawing, when only denser ones have been registered so far;
+// lookups go through drawings_of, which leaves such numbers out.
+std::map<int, Drawings>& bitmaps()
 {
-    static std::map<int, StoredImage> store;
+    static std::map<int, Drawings> store;
     return store;
 }
 
@@ -64,11 +75,14 @@
     return store;
 }
 
-// Denser drawings by number and ratio.
-std::map<std::pair<int, int>, StoredImage>& dense_images()
+// The drawings of a bitmap, or null when the number has no plain one: without it the denser
+// drawings are not considered.
+Drawings* drawings_of(int number)
 {
-    static std::map<std::pair<int, int>, StoredImage> store;
-    return store;
+    auto found = bitmaps().find(number);
+    if (found == bitmaps().end() || !found->second.contains(plain_ratio))
+        return nullptr;
+    return &found->second;
 }
 
 bool has_png_header(std::string_view bytes)
@@ -94,15 +108,21 @@
     return stored;
 }
 
+// Replaces the drawing of that ratio and leaves the bitmap's other drawings alone.
+bool store_drawing(int number, int ratio, std::string_view image_file_bytes)
+{
+    auto stored = stored_from(image_file_bytes, ratio);
+    if (!stored)
+        return false;
+    bitmaps()[number][ratio] = std::move(*stored);
+    return true;
+}
+
 }
 
 bool register_bitmap(int number, std::string_view image_file_bytes)
 {
-    auto stored = stored_from(image_file_bytes);
-    if (!stored)
-        return false;
-    images()[number] = std::move(*stored);
-    return true;
+    return store_drawing(number, plain_ratio, image_file_bytes);
 }
 
 bool register_icon(std::string_view name, std::string_view image_file_bytes)
@@ -118,24 +138,20 @@
 {
     if (ratio < 2)
         return false;
-    auto stored = stored_from(image_file_bytes, ratio);
-    if (!stored)
-        return false;
-    dense_images()[{number, ratio}] = std::move(*stored);
-    return true;
+    return store_drawing(number, ratio, image_file_bytes);
 }
 
 bool has_bitmap(int number)
 {
-    return images().contains(number);
+    return drawings_of(number) != nullptr;
 }
 
 std::optional<QImage> bitmap_image(int number)
 {
-    auto found = images().find(number);
-    if (found == images().end())
+    Drawings* drawings = drawings_of(number);
+    if (!drawings)
         return std::nullopt;
-    return image_of(found->second);
+    return image_of(drawings->at(plain_ratio));
 }
 
 std::optional<QImage> icon_image(std::string_view name)
@@ -148,21 +164,24 @@
 
 std::optional<QImage> bitmap_image(int number, qreal ratio)
 {
-    std::optional<QImage> chosen = bitmap_image(number);
-    // Without a plain bitmap of that number the denser drawings are not considered.
-    if (!chosen || ratio <= 1.0)
-        return chosen;
-    auto& dense = dense_images();
-    // Keys sort by number and then ratio, so the walk goes from the coarsest drawing to the first
-    // that is dense enough. With ratios 2 and 3 stored, 1.5 takes 2, 2.5 takes 3, and 4 ends with
-    // 3. A drawing that cannot be decoded leaves the previous choice in place.
-    for (auto found = dense.lower_bound({number, 0}); found != dense.end() && found->first.first == number; ++found) {
-        if (auto image = image_of(found->second))
-            chosen = image;
-        if (found->first.second >= ratio)
-            break;
+    if (ratio <= 1.0)
+        return bitmap_image(number);
+    Drawings* drawings = drawings_of(number);
+    if (!drawings)
+        return std::nullopt;
+    // The preferred drawing is the first that is dense enough, else the densest. With ratios 2 and
+    // 3 stored, 1.5 takes 2, 2.5 takes 3, and 4 takes 3. Nothing is decoded to find it.
+    auto past_preferred = std::find_if(drawings->begin(), drawings->end(),
+                                       [ratio](const auto& drawing) { return drawing.first >= ratio; });
+    if (past_preferred != drawings->end())
+        ++past_preferred;
+    // From the preferred drawing down to the plain one, the first that can be decoded; the
+    // coarser ones behind it stay as bytes.
+    for (auto candidate = std::make_reverse_iterator(past_preferred); candidate != drawings->rend(); ++candidate) {
+        if (auto image = image_of(candidate->second))
+            return image;
     }
-    return chosen;
+    return std::nullopt;
 }
 
 }
